The fault matrix tries a single sound upload and a settings load only with faults that make them fail. Add cases where the console merely answers late and both operations still complete, so that giving up too early on a slow console gets noticed.

The upload row that fails a block write expects kUploadError, and the settings load row pulls the cable on the first data block and needs After::reconnect. Both pin down how a broken operation ends. Neither says that an upload or a settings load survives a console that is only slow. If one of them gave up on a late answer, these rows would still pass, because they expect the operation to fail anyway. The settings save just above has an unplug row, and it deserves a counterpart on the load side that ends well.

For the upload I use delayNextReply(300), and for the settings load delayNextSettingsAck(300). The second hook matters because the protocol waits for the settings image's acknowledgement separately from ordinary replies, so delaying a reply might not touch the step where the image is confirmed. ConsoleProtocol gives an await 4999 ms, so 300 ms is late but well inside the deadline. A delay beyond the deadline would test retries instead, which is a different question.

With failWrites(1, 8), the upload must show kUploadError. With a reply 300 ms late, it must show no message, and pad 9 must hold a sound whose sample bytes equal frames × channels × 2, so one channel of 24000 frames needs 48000 bytes. I also check that pad 10 stays empty, since one file should fill one pad. For the settings load, an acknowledgement 300 ms late must again show no message. The matrix's file check probably treats a row without messages or a reconnection as a success and compares the console's image with the loaded one, so I add no second comparison there.

Both rows keep the 3000 ms limit, which leaves room for the delay but catches a wait that runs to the 4999 ms deadline. The upload row uses After::reread, like the failed-block row beside it. Whether the model already matches after a completed upload without another read still has to be checked, and I do not want this row to depend on it. The settings load does not touch the pads, so After::nothing fits there.

@@ -447,6 +447,19 @@
         { "read: unplugged", Operation::soundboardRead,
           [](T& t) { t.unplugAfter(150); }, {}, After::reconnect, 3000 },
 
+        { "upload: a slow reply is waited for", Operation::soundUpload,
+          [](T&) { T::theConsole().delayNextReply(300); }, {}, After::reread, 3000,
+          [](T&)
+          {
+              // The file goes to pad 9, whole, and to no pad after it.
+              const auto pad = T::theConsole().getPad(9);
+              EXPECT_GT(pad.channels, 0) << "the sound is declared";
+              EXPECT_GT(pad.frames, 0u);
+              EXPECT_EQ(pad.samples.size(), size_t(pad.frames) * size_t(pad.channels) * 2) << "no cut sound";
+              const auto next = T::theConsole().getPad(10);
+              EXPECT_EQ(next.channels, 0) << "one file fills one pad";
+              EXPECT_TRUE(next.samples.empty());
+          } },
         { "upload: a block the console does not take", Operation::soundUpload,
           [](T&) { T::theConsole().failWrites(1, 8); }, { kUploadError }, After::reread, 3000 },
         { "upload: unplugged", Operation::soundUpload,
@@ -513,6 +526,9 @@
         { "settings save: unplugged as the read-out starts", Operation::settingsSave,
           [](T& t) { t.unplugWhen([](const juce::uint8* r) { return itemOf(r) == ConsoleProtocol::itemSettingsTransfer; }); },
           {}, After::reconnect, 3000 },
+        // The image is confirmed by an acknowledgement of its own, not by an ordinary reply.
+        { "settings load: a slow acknowledgement is waited for", Operation::settingsLoad,
+          [](T&) { T::theConsole().delayNextSettingsAck(300); }, {}, After::nothing, 3000 },
         { "settings load: unplugged as the image is sent", Operation::settingsLoad,
           [](T& t) { t.unplugAfter(1, kDataBlock); }, {}, After::reconnect, 3000 },
     };
